The tests of the position, sector and accounting-file rules mostly check one side of a layout against a few literals, so a writer and its reader can drift apart unnoticed. The comment saying that LEI= and DLEI= win over NATO= and DATO= is backed by no remark holding both. I want the remark and mark, the court flags, the kind letters, the secretaria items and the UG=/UO= units checked from both sides. I also want the tag precedence, the order of the remark errors and stems of the wrong length covered. Stored data depends on these layouts. No program behaviour should change.

These tests guard layouts that end up in stored columns: a remark with its mark, TCMDADOS, NUMCONTAB, department codes and file stems. Most of these layouts have one function that writes and another that reads. A literal check pins each function at one value, but it says little about whether the two still agree at other values. I want the tests to give what the writer produces to its reader, and to keep every literal check that is there now.

The remark is the clearest case. For the sector width, the present lines check the written text and its size of 30, but they do not read lotacao back. For the position width, a remark of 99 characters is written with an empty mark, and only the mark is read. A reader that lost the last character of that text would still pass. Reading lotacao back must give "tx" and "B", and reading cheia back must give the same 99 characters.

A remark longer than its column matters more. The rule in estrutura.h is that the text is cut or filled to the width and then followed by the mark. Take 34 characters of x with mark "A" at width 29. The stored value should be 29 x's and then "A", so the text reads back as 29 x's and the mark as "A". If the cut were lost, character 30 would be an x and the mark would read as "x". The present lines around this place only write texts that fit, so they cannot tell the two apart.

I cover this with a loop over both widths, five texts and two marks. The texts are empty, short, one with a blank inside, one of exactly the width and one five characters past it. The expected text is texto.left(largura), which is the text itself for the first four and the cut text for the last. I do not include a text with trailing blanks, because the reader drops those by design and the round trip would not return them.

For the court flags, the present lines check montaTcmDados with two literal sets and compare the number of items with the length of the alphabet. Neither check proves that every item can be read back. The header says that flag n is the letter at ItemIndex + 2 of its alphabet, counting from 1. In zero-based terms that is position item + 1, with the blank of no choice at position 0. The size check agrees with this, since each alphabet has one character more than its items.

So I go through the four flags and every item of each, with the other three indices at -1. For flag 0 and item 9 the written text must be "J" and three blanks, and indiceFlag must give 9 for flag 0 and -1 for flags 1, 2 and 3. Checking the other three positions matters, because a writer that dropped blanks would shift later letters. I build the expected text from alfabetoFlag instead of typing the alphabets into the test, because a second copy would only have to be kept in step. This does assume that no letter occurs twice within an alphabet, which is what an item readable from its letter requires.

The remark tags have a comment that promises more than it checks. It says that NATO= and DATO= give way to LEI= and DLEI=, but the remark below it holds only NATO= and DATO=. The result "ATO0000099" with the date 1 February 2003 would be the same if the precedence were reversed. The same comment speaks of an unlisted kind, while the remark uses TIPO=40, which is a listed kind and gives "J".

I therefore reword that comment to say what its remark shows, and add a remark holding both pairs. It has NATO=ATO0000099 and DATO=01022003, followed by LEI=0000001234 and DLEI=15032005. The expected values are "0000001234" and 15 March 2005, with kind 31 read as "C" and VAG=012 read as 12. A reader that let the older pair win would fail on both the number and the date.

The error table needs three more rows. A remark with a good kind and VAG= but no date must report the date, and so must an impossible DATO= such as 31022003, because the date rule is not limited to DLEI=. The third row has a bad VAG=, a bad date and a bad kind together. The header gives the order as vacancies, then date, then kind, so the message must be "Número de Vagas Inválido!!!". The existing VAG=1X3 row has a valid date and kind, so it cannot show that order.

The kind letters deserve a table of their own. The mapping does not follow the numbers: 34 gives "F", 50 gives "G", and 40 gives "J" after 70 gives "I". Swapping two letters is an easy mistake to make and a hard one to see. I check all ten numbers through letraTipoCargo directly and again through lerObsCargo, so the table and the parser that relies on it are held together. A number outside the list, 99, keeps its two digits, which also explains why the existing TIPO=99 row is refused.

For departments, itemSecretaria writes "002 - ..." and codigoLotacao takes the first three characters of such a text. I pass the real item into codigoLotacao: the secretaria of "002015" and sector "015" must give "002015" again. A second case starts from a new secretaria, number "003", and sector "001", and must give "003001". If the format of the item changed so that its digits no longer came first, this would fail at once, where two separate literals could each be adjusted alone.

For NUMCONTAB, the present lines read " UO=0000045" only for UG=, which is absent there. They do not ask for the unit that is present in that form, so I add that check and expect "0000045". Then I combine four typed units, including the blank one, on both sides. With "7" and "123" the written text is "UG=0000007 UO=0000123", and the reader must return those two values. Two blank units give a single blank according to the rule in dm_cad.h, and I pin that as a literal.

The stem check rejects a six-character text, but the rule is exactly eight. A test for "at least seven" would accept "1234010" and still pass the present lines, and one without an upper limit would accept "123401070". Both lengths next to eight now have to be refused. I also build a second stem from "MU0007", "EN12" and "2010", which must be "00071210" and valid, so the leading zeros have to be kept.

I leave some inputs out because the rules do not settle them clearly enough, such as a one-digit TIPO= or a unit containing a letter. Guessing there would turn an accident into a requirement. The only new include is array, for the index list passed to montaTcmDados. The tests still use plain values, so they need no database folder or window, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace es = krd::estrutura;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of QString,
@@ -42,9 +44,28 @@
     const QString lotacao = es::obsComMarca("tx", "B", es::kLarguraObsLotacao);
     EXPECT_EQ(lotacao, "tx" + QString(27, ' ') + "B");
     EXPECT_EQ(lotacao.size(), 30);
+    EXPECT_EQ(es::textoDaObs(lotacao, es::kLarguraObsLotacao), "tx");
+    EXPECT_EQ(es::marcaDaObs(lotacao, es::kLarguraObsLotacao), "B");
     // A remark of the whole width keeps its last character out of the mark.
     const QString cheia = es::obsComMarca(QString(99, 'x'), "", es::kLarguraObsCargo);
     EXPECT_EQ(es::marcaDaObs(cheia, es::kLarguraObsCargo), "");
+    EXPECT_EQ(es::textoDaObs(cheia, es::kLarguraObsCargo), QString(99, 'x'));
+}
+
+TEST(EstruturaCargos, RemarkAndMarkComeBackAsWritten)
+{
+    const QString marcas[] = {"", "A"};
+    for (const int largura : {es::kLarguraObsCargo, es::kLarguraObsLotacao}) {
+        // The last text runs past the width: it is cut there, so the mark keeps its own column.
+        const QString textos[] = {"", "abc", "a b", QString(largura, 'x'), QString(largura + 5, 'x')};
+        for (const QString &texto : textos) {
+            for (const QString &marca : marcas) {
+                const QString obs = es::obsComMarca(texto, marca, largura);
+                EXPECT_EQ(es::textoDaObs(obs, largura), texto.left(largura)) << largura;
+                EXPECT_EQ(es::marcaDaObs(obs, largura), marca) << largura << ' ' << texto.toStdString();
+            }
+        }
+    }
 }
 
 TEST(EstruturaCargos, SalaryAdjustment)
@@ -75,6 +96,23 @@
         EXPECT_EQ(es::itensFlag(i).size(), es::alfabetoFlag(i).size() - 1) << i;
 }
 
+TEST(EstruturaCargos, EveryCourtFlagItemComesBackFromItsLetter)
+{
+    for (int flag = 0; flag < 4; ++flag) {
+        for (int item = 0; item < es::itensFlag(flag).size(); ++item) {
+            std::array<int, 4> indices = {-1, -1, -1, -1};
+            indices[size_t(flag)] = item;
+            const QString tcm = es::montaTcmDados(indices);
+            // The alphabet opens with the blank of no choice, so the letter of item 0 is the second.
+            QString esperado(4, ' ');
+            esperado[flag] = es::alfabetoFlag(flag).at(item + 1);
+            EXPECT_EQ(tcm, esperado) << flag << ' ' << item;
+            for (int outra = 0; outra < 4; ++outra)
+                EXPECT_EQ(es::indiceFlag(tcm, outra), outra == flag ? item : -1) << flag << ' ' << item;
+        }
+    }
+}
+
 TEST(EstruturaCargos, CourtTagsOfARemark)
 {
     const es::LeituraObs ok = es::lerObsCargo("TIPO=20 VAG=003 LEI=0000001234 DLEI=15032005");
@@ -84,13 +122,22 @@
     EXPECT_EQ(ok.dados->leiCriacao, "0000001234");
     EXPECT_EQ(ok.dados->dataCriacao, QDate(2005, 3, 15));
 
-    // NATO=/DATO= give way to LEI=/DLEI=; VAG= absent is 0; an unlisted kind keeps its digits when they fit.
+    // Without LEI= and DLEI=, the number and the date of NATO= and DATO= stand; VAG= absent is 0.
     const es::LeituraObs ato = es::lerObsCargo("TIPO=40 NATO=ATO0000099 DATO=01022003");
     ASSERT_TRUE(ato.dados);
     EXPECT_EQ(ato.dados->tipoCargo, "J");
     EXPECT_EQ(ato.dados->vagas, 0);
     EXPECT_EQ(ato.dados->leiCriacao, "ATO0000099");
     EXPECT_EQ(ato.dados->dataCriacao, QDate(2003, 2, 1));
+
+    // With both pairs in the remark, LEI= and DLEI= replace NATO= and DATO=.
+    const es::LeituraObs ambos =
+        es::lerObsCargo("TIPO=31 VAG=012 NATO=ATO0000099 DATO=01022003 LEI=0000001234 DLEI=15032005");
+    ASSERT_TRUE(ambos.dados) << ambos.erro.toStdString();
+    EXPECT_EQ(ambos.dados->tipoCargo, "C");
+    EXPECT_EQ(ambos.dados->vagas, 12);
+    EXPECT_EQ(ambos.dados->leiCriacao, "0000001234");
+    EXPECT_EQ(ambos.dados->dataCriacao, QDate(2005, 3, 15));
 
     // The text "abc" lacks both kind and date yet reports the date, so the date is checked before
     // the kind.
@@ -104,12 +151,37 @@
         {"TIPO=XY DLEI=15032005", "Tipo do Cargo Inválido!!!"},
         {"TIPO=99 DLEI=15032005", "Tipo do Cargo Inválido!!!"}, // two digits cannot go into the letter
         {"TIPO=20 VAG=1X3 DLEI=15032005", "Número de Vagas Inválido!!!"},
+        {"TIPO=20 VAG=003", "Data da Lei Inválida!!!"},
+        {"TIPO=20 DATO=31022003", "Data da Lei Inválida!!!"},
+        // All three are wrong here: VAG= is checked before the date and the kind.
+        {"TIPO=XY VAG=1X3 DLEI=31022005", "Número de Vagas Inválido!!!"},
     };
     for (const Caso &c : casos) {
         const es::LeituraObs r = es::lerObsCargo(QString::fromUtf8(c.obs));
         EXPECT_FALSE(r.dados) << c.obs;
         EXPECT_EQ(r.erro, QString::fromUtf8(c.erro)) << c.obs;
     }
+}
+
+TEST(EstruturaCargos, KindNumbersAndTheirLetters)
+{
+    // The letters do not follow the numbers: 40 comes last, as J.
+    struct Caso {
+        int codigo;
+        const char *letra;
+    } const casos[] = {
+        {10, "A"}, {20, "B"}, {31, "C"}, {32, "D"}, {33, "E"},
+        {34, "F"}, {50, "G"}, {60, "H"}, {70, "I"}, {40, "J"},
+    };
+    for (const Caso &c : casos) {
+        const QString letra = QString::fromUtf8(c.letra);
+        EXPECT_EQ(es::letraTipoCargo(c.codigo), letra) << c.codigo;
+        const es::LeituraObs r = es::lerObsCargo(QString("TIPO=%1 DLEI=15032005").arg(c.codigo));
+        ASSERT_TRUE(r.dados) << c.codigo;
+        EXPECT_EQ(r.dados->tipoCargo, letra) << c.codigo;
+    }
+    // A number outside the list keeps its two digits, which is why a remark with TIPO=99 is refused.
+    EXPECT_EQ(es::letraTipoCargo(99), "99");
 }
 
 TEST(EstruturaLotacoes, CodesOfSectorsAndSecretarias)
@@ -124,6 +196,11 @@
     EXPECT_FALSE(es::numeroLotacaoValido("000"));
     EXPECT_EQ(es::itemSecretaria("002000", "SECRETARIA DE EDUCAÇÃO "), "002 - SECRETARIA DE EDUCAÇÃO");
     EXPECT_EQ(es::itemLotacao("002015", "ESCOLA"), "002.015 ESCOLA");
+    // The item written for a secretaria gives its three digits back to the code of a sector.
+    const QString educacao = es::itemSecretaria(es::codigoSecretaria("002015"), "SECRETARIA DE EDUCAÇÃO");
+    EXPECT_EQ(es::codigoLotacao(true, educacao, "015"), "002015");
+    const QString saude = es::itemSecretaria(es::codigoLotacao(false, "", "003"), "SECRETARIA DE SAÚDE");
+    EXPECT_EQ(es::codigoLotacao(true, saude, "001"), "003001");
 }
 
 TEST(EstruturaLotacoes, ManagementAndBudgetUnitsOfNumContab)
@@ -138,6 +215,21 @@
     EXPECT_EQ(es::valorNumContab("UG=0000123 UO=0000045", "UG="), "0000123");
     EXPECT_EQ(es::valorNumContab("UG=0000123 UO=0000045", "UO="), "0000045");
     EXPECT_EQ(es::valorNumContab(" UO=0000045", "UG="), "");
+    EXPECT_EQ(es::valorNumContab(" UO=0000045", "UO="), "0000045");
+}
+
+TEST(EstruturaLotacoes, UnitsComeBackFromNumContab)
+{
+    // Two blank units leave only the blank that stands between the parts.
+    EXPECT_EQ(TDM_Cad::MontaNumContab("", ""), " ");
+    const QString unidades[] = {"", "7", "123", "1234567"};
+    for (const QString &ug : unidades) {
+        for (const QString &uo : unidades) {
+            const QString numcontab = TDM_Cad::MontaNumContab(es::seteDigitos(ug), es::seteDigitos(uo));
+            EXPECT_EQ(es::valorNumContab(numcontab, "UG="), es::seteDigitos(ug)) << numcontab.toStdString();
+            EXPECT_EQ(es::valorNumContab(numcontab, "UO="), es::seteDigitos(uo)) << numcontab.toStdString();
+        }
+    }
 }
 
 TEST(EstruturaLotacoes, StemOfTheAccountingFiles)
@@ -148,4 +240,10 @@
     EXPECT_FALSE(es::prefixoValido("12/40107"));
     EXPECT_FALSE(es::prefixoValido("1234\"07"));
     EXPECT_FALSE(es::prefixoValido("123401"));
-}
+    // One character short of eight and one past it.
+    EXPECT_FALSE(es::prefixoValido("1234010"));
+    EXPECT_FALSE(es::prefixoValido("123401070"));
+    const QString prefixo = es::prefixoContabil("MU0007", "EN12", "2010");
+    EXPECT_EQ(prefixo, "00071210");
+    EXPECT_TRUE(es::prefixoValido(prefixo));
+}
